The employee advances screen explains its failures poorly. When the employee list, the advances query or the report fails, the user sees the technical error text alone, with no hint of what was being done or that a name can still be typed without the list. A name made of blanks is accepted, and a period whose start is after its end is sent to the server without a word. Errors should say in Portuguese which step failed and keep the technical text. Blank names and reversed periods should be refused, with the focus moved to the field to correct.

Three operations in this screen can fail for reasons outside it: opening cdsListaFuncionario in FormCreate, opening cdsRelValeFuncionario in btnImprimirClick, and running rptvalefuncionario. All three are called bare, so whatever Error they raise reaches the handler's guard unchanged, and the guard shows its text in the error box. That text is the driver's or the report module's own. It tells a support person something, but it does not tell the person at the desk whether the list, the query or the report went wrong.

The list is the most awkward case. The combo box accepts a typed name, so a failed list does not stop anybody from printing. Yet a user who gets a raw database message while the screen opens, followed by an empty box, has every reason to think the screen is useless. The message for that step should therefore say that the name can still be typed.

The checks before the query have two gaps of their own. The test is funcionario.isEmpty(), so a text of three blanks passes it and goes to the server as the Funcionario parameter. Nothing compares the two dates either: periodWindow receives dtpInicial and dtpFinal in whatever order they stand. A reversed period is easy to produce by moving the final date back to an earlier month and forgetting the initial one. The query then probably matches nothing and the report comes out empty, which reads as "this employee had no advances" when the dates are simply wrong.

For the three failing steps I want one small file-local helper that runs a step, catches Error, and throws a new Error whose text is a Portuguese sentence, a line break and the text it caught. Calling messages.error directly at each place would also work, but then btnImprimirClick would need its own return after a failed query so as not to run the report on a closed result. Rethrowing keeps the existing rule that a handler stops where it meets an error and the guard shows it. It also means that BusyCursor is destroyed while the exception leaves its block, before the box appears, exactly as it is today.

The helper catches only Error, the type the data layer raises. Any other std::exception still travels to the guard as it does now, without the extra sentence. The rethrown object is a plain Error, so a DatabaseError loses its derived type and the statement it carries on the way. That is acceptable here, because the guard reads only text(), and both statements in this screen are read for display, so there is no uncertain write for a caller to tell apart.

In the name check I trim only for the test. The value sent remains currentText() as it stands, because this screen deliberately passes the name as it shows, and trimming the parameter could change which rows match. The existing wording "informe o funcionario !" stays, and the name is still checked first, so a user with both mistakes sees the familiar message before the one about the dates. After either refusal the focus goes to the field at fault, the combo box or dtpInicial, since otherwise the user has to find it again.

Take an initial date of 1 March 2024 and a final date of 29 February 2024 with a valid name. Today the parameters become "2024/01/03 00:00:00" and "2024/29/02 23:59:59", the query runs and the report follows. With the check, the user reads "A data inicial 01/03/2024 é posterior à data final 29/02/2024 !" and neither the query nor the report runs. The comparison is strictly greater, so 1 March to 1 March still prints: that window covers the day from 00:00:00 to 23:59:59.

For a failure, suppose opening the advances raises an Error with the text "connection refused". Today the box is given just that text. Afterwards it is given "Não foi possível consultar os vales do período." with "connection refused" on the next line. Because the caught text stays whole at the end, anyone who searches for the driver's message still finds it. A period that is in order but has no advances is not an error, and I leave it to print as it does now.

Tests should pin down that a name of blanks and a reversed period each produce one information message and no report in a ReportCapture, and that equal dates still produce a report. With a connection that fails, they should check that the error text contains both the Portuguese sentence and the text raised underneath. For the employee list, they should also check that the dialog is constructed and that a typed name can still be printed once the query works.

@@ -1,5 +1,6 @@
 #include "TfrmrRelvaleFuncionario.h"
 
+#include "data/Errors.h"
 #include "forms/Controls.h"
 #include "forms/Guard.h"
 #include "forms/QueryControls.h"
@@ -13,6 +14,23 @@
 #include <QPushButton>
 
 namespace rv {
+
+namespace {
+
+// Runs one step of the screen. When it fails, the error says first what could
+// not be done, in the user's words, and then keeps the text it came with; the
+// handler's guard shows both.
+template <class F>
+void explained(const char *failure, F &&step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        throw Error(QString::fromUtf8(failure) + QLatin1Char('\n') + e.text());
+    }
+}
+
+} // namespace
 
 TfrmrRelvaleFuncionario::TfrmrRelvaleFuncionario(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,12 +62,14 @@
 }
 
 // The list of employees, read again at every opening so that one registered
-// meanwhile is there.
+// meanwhile is there. When it cannot be read the screen stays usable, and the
+// error says that the name can be typed.
 void TfrmrRelvaleFuncionario::FormCreate()
 {
     HeldResult &funcionarios = m_ctx.modules.DMBUSCA().cdsListaFuncionario;
     funcionarios.close();
-    funcionarios.open();
+    explained("Não foi possível ler a lista de funcionários. O nome ainda pode ser digitado.",
+              [&funcionarios] { funcionarios.open(); });
     const int nome = funcionarios.columnIndex(QStringLiteral("nm_funcionario"));
     for (int r = 0; r < funcionarios.recordCount(); ++r)
         cbbfuncionario->addItem(funcionarios.fieldAt(r, nome).asString());
@@ -59,8 +79,21 @@
 void TfrmrRelvaleFuncionario::btnImprimirClick()
 {
     const QString funcionario = cbbfuncionario->currentText();
-    if (funcionario.isEmpty()) {
+    // Blanks alone name nobody; any other text goes to the server as it shows.
+    if (funcionario.trimmed().isEmpty()) {
         m_ctx.messages.information(QStringLiteral("informe o funcionario !"));
+        cbbfuncionario->setFocus();
+        return;
+    }
+    // No advance falls in a period that ends before it begins: an empty report
+    // would look as if the employee had none.
+    const QDate inicio = dtpInicial->date();
+    const QDate fim = dtpFinal->date();
+    if (inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        m_ctx.messages.information(QString::fromUtf8("A data inicial %1 é posterior à data final %2 !")
+                                       .arg(inicio.toString(formato), fim.toString(formato)));
+        dtpInicial->setFocus();
         return;
     }
     HeldResult &vales = m_ctx.modules.DMRELATORIO().cdsRelValeFuncionario;
@@ -71,9 +104,10 @@
         vales.paramByName(QStringLiteral("dataI")).setAsString(period.from);
         vales.paramByName(QStringLiteral("dataF")).setAsString(period.to);
         vales.paramByName(QStringLiteral("Funcionario")).setAsString(funcionario);
-        vales.open();
+        explained("Não foi possível consultar os vales do período.", [&vales] { vales.open(); });
     }
-    m_ctx.modules.RMAdm().run(QStringLiteral("rptvalefuncionario"));
+    explained("Não foi possível gerar o relatório de vales.",
+              [this] { m_ctx.modules.RMAdm().run(QStringLiteral("rptvalefuncionario")); });
 }
 
 } // namespace rv
